A send can be told how long to wait for a busy port, but only as a count of seconds. A night job that has to be finished by 06:30 must therefore work out the seconds from its own starting time, and gets it wrong whenever it starts late. Please let the user name the time of day instead, as --until HH:MM, meaning the next time the local clock shows it and never more than 24 hours ahead. A malformed time should be refused with a clear message, as should a send that also gives --wait-port. The help text should describe the option.

The only way to bound the wait for a busy port at present is --wait-port, whose argument goes through ParseSeconds into options.nWaitPortSeconds. That is a duration counted from whenever the program happens to run. It suits "give up after two minutes", but it does not suit a job that must be out of the way by a certain hour.

Take a job that should stop waiting at 06:30. Started at 23:10:00, it has 7 hours and 20 minutes, so the right argument is --wait-port 26400. If the same command line starts an hour late, it still waits 26400 seconds and may hold on until 07:30. The caller can do the arithmetic in the shell, but date arithmetic across midnight is awkward there, and this program can do it reliably with mktime.

So I add an option that takes the time of day. I want it to end in the same field as --wait-port, because SendOptions already carries nWaitPortSeconds and main.cpp calls ParseSendOptions to fill that structure. With the deadline turned into seconds during parsing, whatever consumes the field needs no new knowledge, and the header keeps its shape.

The name needs some care. The natural choice would be --wait-until, beside --wait-port. However, getopt_long accepts any unambiguous prefix of a long option, so a script that says --wait 60 works today, and a second option beginning with "wait-" would make that prefix ambiguous. None of the names in kOptions begins with "u", so --until breaks no existing abbreviation. I put a comment at the table entry, since the reason is easy to miss and someone may later want to rename it for symmetry.

Another route would be to let --wait-port itself accept a value such as 06:30. I decide against it, because its error message promises whole seconds from 0 to 86400, and one option that means either a duration or a moment is harder to explain. Keeping the two apart also leaves ParseSeconds and its message as they are.

Reading the time is a job for a small function, ParseClockTime. It takes one or two digits for the hour, a colon, and exactly two digits for the minute. Thus 6:30 and 06:30 mean the same, while 7:5 is refused, because it could be meant as 7:05 or be a slip for 7:50. Signs, blanks and trailing text fail the digit or length check before std::stoi sees anything, so the conversion cannot throw. The final comparison allows hours up to 23 and minutes up to 59, which means that 24:00 is refused and midnight is written 00:00.

The next question is which day is meant. I take the next moment at which the clock shows the time: today's if it is still ahead, otherwise tomorrow's. At 23:10:00, today's 06:30 has passed, so tomorrow's is used and nWaitPortSeconds becomes 26400. At 00:10:00 the same option gives 22800, which is exactly the adjustment for a late start that a fixed number of seconds lacks.

The price of that rule is the job that starts just after its own deadline. At 06:45:00, --until 06:30 gives 85500 seconds, nearly a whole day. Treating a passed time as "do not wait" would avoid this, but then the common case of an evening start with a morning deadline would not work at all, since nothing in HH:MM tells the two apart. The help text therefore says "next shows", so that the meaning is stated where users look. An exact match counts as passed, so asking for 06:30 at 06:30:00 means tomorrow as well.

For the calendar work I rely on localtime and mktime rather than adding 86400 to today's moment. Adding a fixed day goes wrong when the clocks change overnight, whereas raising tm_mday and setting tm_isdst to -1 lets the library find the right offset. mktime also carries a day number past the end of the month. I copy the structure that localtime returns before calling mktime, because the C library may reuse that storage.

A day on which the clocks go back has 25 hours, so the next 06:30 can be more than 24 hours away. Starting at 06:45 before such a night gives 24 hours and 45 minutes, which is 89100 seconds, above the kMaxWaitPortSeconds that ParseSeconds enforces. I cap the result at that limit, because the user has given a valid time and should not get an error for the calendar's sake. One corner stays approximate: when a time occurs twice in that night, mktime chooses which of the two it means. I accept that for a wait limit.

Failure of the calendar functions has to be handled as well. localtime can return a null pointer, and mktime returns -1, which lies before any present-day clock value. The second comparison with now in SecondsUntil catches that case, and the user then gets a message about the local clock, distinct from the one about a malformed time. Without the separate text, somebody with a correct 06:30 would be told that it is not a time of day.

Both options write the same field, so giving both would silently let the later one win. I refuse the pair when the recipient checks are made, with a message in the wording those checks use. The field itself cannot show whether --wait-port was given, since --wait-port 0 leaves it at zero, and zero is also the default in the header. Hence two local flags, bWaitPort and bUntil, set as each option is accepted. Repeating --until alone is harmless: the last value counts, as it does for --wait-port.

One limit of converting early should be kept in mind. The seconds are counted from the moment of parsing, and the wait itself probably starts a little later, after the settings and perhaps a message from standard input have been read. The deadline can slip by that much. For a message given as an argument this should be negligible, and avoiding it entirely would take a new field in SendOptions and a change in the code that waits, which is more than this option is worth.

A test should avoid fixed numbers for valid times, because the result depends on the clock. It can note the time before and after parsing, add nWaitPortSeconds, and check that the local time reached is the requested hour and minute, to within the time the call took, and that the value lies from 1 to 86400. Running with TZ set to UTC keeps clock changes out of it. Beyond that, 6:30 must be accepted, while 24:00, 06:60, 7:5, 0630, an empty value and 06:30x must be refused with the time-of-day message. The pair with --wait-port must fail in either order, including with --wait-port 0, and --wait 60 must still give 60.

@@ -9,8 +9,10 @@
 
 #include "QueueCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <getopt.h>
 
 namespace {
@@ -28,6 +30,7 @@
     OPT_EXACT,
     OPT_CODE_ONLY,
     OPT_WAIT_PORT,
+    OPT_UNTIL,
     OPT_VERSION,
 };
 
@@ -43,6 +46,9 @@
     {"code-only", no_argument, nullptr, OPT_CODE_ONLY},
     {"quiet", no_argument, nullptr, 'q'},
     {"wait-port", required_argument, nullptr, OPT_WAIT_PORT},
+    // Not "wait-until": getopt_long takes unique prefixes, and --wait has to stay one of
+    // --wait-port.
+    {"until", required_argument, nullptr, OPT_UNTIL},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -67,6 +73,58 @@
     return true;
 }
 
+// Reads a time of day, "6:30" or "06:30", into hour and minute.
+bool ParseClockTime(const std::string& text, int& hour, int& minute)
+{
+    // One or two digits for the hour but always two for the minute, so that "7:5" is refused and
+    // not guessed at.
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // Only one or two digits are left on each side, so stoi cannot throw.
+    hour = std::stoi(text.substr(0, colon));
+    minute = std::stoi(text.substr(colon + 1));
+    return hour <= 23 && minute <= 59;
+}
+
+// The moment at which the local clock shows hour:minute, daysLater days after the given day; -1
+// when mktime finds none.
+std::time_t ClockTimeOnDay(std::tm day, int daysLater, int hour, int minute)
+{
+    // mktime carries a day past the end of the month into the next one.
+    day.tm_mday += daysLater;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = 0;
+    // Summer time may begin or end between now and then, so mktime has to find out for itself.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// The seconds from now to the next time the local clock shows hour:minute, which is today's if
+// that is still to come and tomorrow's otherwise. False when the local time cannot be worked out.
+bool SecondsUntil(int hour, int minute, std::time_t now, std::int64_t& seconds)
+{
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return false;
+    // The C library may use the storage behind local again, so keep a copy.
+    const std::tm today = *local;
+    std::time_t moment = ClockTimeOnDay(today, 0, hour, minute);
+    if (moment <= now)
+        moment = ClockTimeOnDay(today, 1, hour, minute);
+    // The -1 of a failed mktime lies before now too.
+    if (moment <= now)
+        return false;
+    // A day on which the clocks go back has 25 hours; the limit of --wait-port holds all the same.
+    seconds = std::min<std::int64_t>(moment - now, kMaxWaitPortSeconds);
+    return true;
+}
+
 bool Fail(SendOptions& options, const std::string& error)
 {
     options.error = error;
@@ -83,6 +141,9 @@
     optind = 0;
     opterr = 0;
     bool bList = false, bCodeOnly = false, bHelp = false, bVersion = false;
+    // Both options set nWaitPortSeconds, and --wait-port 0 leaves it at its default, so the field
+    // cannot tell which of them was given.
+    bool bWaitPort = false, bUntil = false;
     int ch;
     // The colon that opens the short options makes a missing value come back as ':' and not as
     // '?', which lets it have its own message below.
@@ -117,7 +178,19 @@
         case OPT_WAIT_PORT:
             if (!ParseSeconds(optarg, options.nWaitPortSeconds))
                 return Fail(options, "--wait-port takes whole seconds from 0 to 86400, not '" + std::string(optarg) + "'");
-            break;
+            bWaitPort = true;
+            break;
+        case OPT_UNTIL: {
+            int hour = 0, minute = 0;
+            if (!ParseClockTime(optarg, hour, minute))
+                return Fail(options, "--until takes a time of day from 00:00 to 23:59, not '" + std::string(optarg) + "'");
+            // The deadline becomes a number of seconds here, so the rest of the program sees no
+            // difference from --wait-port.
+            if (!SecondsUntil(hour, minute, std::time(nullptr), options.nWaitPortSeconds))
+                return Fail(options, "--until cannot be worked out from the local clock");
+            bUntil = true;
+            break;
+        }
         case 'h':
             bHelp = true;
             break;
@@ -172,6 +245,8 @@
         return Fail(options, "--to-number needs --carrier docomo or --carrier tokyo");
     if (options.toNumber.empty() && !options.carrier.empty())
         return Fail(options, "--carrier goes with --to-number only; an entry of the phone book has its own");
+    if (bWaitPort && bUntil)
+        return Fail(options, "--wait-port and --until cannot both be given");
     return true;
 }
 
@@ -200,6 +275,8 @@
            "  --code-only         print the pager code and send nothing\n"
            "  -q, --quiet         print errors only\n"
            "  --wait-port SECONDS wait up to SECONDS for a busy port instead of giving up\n"
+           "  --until HH:MM       wait for a busy port until the local clock next shows HH:MM,\n"
+           "                      24 hours at most; not together with --wait-port\n"
            "  -h, --help          print this help\n"
            "  --version           print the version\n"
            "\n"
